The cursor of a choice does not suit every set of options. The first direction press always puts it on option 0, even when the entry has no option 0, so the reader can confirm an answer that is not offered. When only two options sitting diagonally are filled, one cannot be reached from the other. A held direction is meant to repeat but never does on its own, and a new press can be lost while another direction is held. The cursor should land on and reach the options that exist, and holding a direction should repeat.

The choice cursor has three faults, and all of them sit in how `MoveCursor` turns direction counters into an option number. Each entry has up to `MESSAGE_OPTIONS`, that is 4, options, and `OptionExists` decides per option whether it has any text. Nothing in that test says the filled options start at 0 or are contiguous, so I treat any of the sixteen combinations as possible. I have not checked which combinations the event text file really contains.

The first fault is the landing. A new choice starts with `cursor` at -1, both in `MessageIn` and when one choice leads to another. On the first fresh press, none of the four branches in `MoveCursor` can match -1, so the last statement sets `cursor` to 0. That statement does not ask whether option 0 exists. The cursor can therefore rest on an empty option, and `MoveChoice` then lets a confirm press through, because it only holds back -1.

There is already a correction for this in `MessageMove`, but it runs at the wrong time. It moves the cursor from a missing option 0 to option 2, and only inside the `revealed < length` branch, while the text is still appearing. The cursor is normally still -1 then, since steering starts after the reveal. The correction also does not check that option 2 exists, so with only option 1 filled it would swap one empty option for another.

The second fault is reach. The options form a grid, with 0 and 1 above 2 and 3, and every branch steps to a direct neighbour that must exist. If an entry fills only 0 and 3, the cursor on 0 finds neither 1 to the right nor 2 below, so 3 can never be chosen. The pair 1 and 2 has the same problem. Any other set of two or more options is connected through direct neighbours, so this affects exactly those two layouts.

The third fault is the repeat. `Moves` accepts a counter of 1, or one above `FIRST_REPEAT` that is a multiple of `REPEAT_EVERY`, which makes 40 the first repeating value. However, `MoveCursor` returns early unless at least one of the four counters is exactly 1. A direction held alone is therefore dropped before `Moves` is asked, and the repeat can only happen on a frame where some other direction has just been pressed.

That one case does harm instead of good. Suppose the cursor is on 0 with all four options filled, up has been held to a counter of 40, and right has just been pressed with a counter of 1. The gate lets the frame through, `Moves(up)` is true and its branch is taken, but the cursor is already in the top row, so nothing happens. The `else if` chain never looks at right, and the press is lost because right's counter is past 1 on the next frame.

For the landing I use one function that walks a fixed order and returns the first option that exists. The order is 0, 2, 1, 3. Putting 0 first keeps the usual case as it is, and putting 2 second keeps the preference that the correction in `MessageMove` already expresses. That correction now calls the same function, so both places agree on where a cursor belongs.

A choice with no filled option at all needs care. Leaving the cursor at -1 there would look tidy, but `MoveChoice` never accepts a confirm while the cursor is -1, so the window would stay open for good. The landing function therefore falls back to 0, which is what `MoveCursor` gives such an entry today. The one difference is in the reveal branch, where a cursor already on 0 would go to 2 today and now stays on 0.

For the steps I replace the four hand-written branches with a small table. Flipping bit 1 of an option number changes its column and flipping bit 2 changes its row, so each direction needs only its action, its bit and whether it moves towards the set side. The table keeps today's priority of up, down, right, left. Adding diagonal cases to the existing chain would have meant four more conditions with their own literal indices, which is easy to get wrong.

I keep the diagonal step narrow on purpose. It applies only when both direct neighbours of the cursor are missing and the opposite corner exists. A looser rule, taking the diagonal whenever the requested neighbour is missing, would also change three-option choices: with 0, 1 and 2 filled, pressing down on 1 would jump to 2. Today the cursor stays on 1 there, and option 2 is reachable through 0, so I see no reason to alter it.

The direction for a frame is now picked in two passes: first any counter that is exactly 1, then any counter that repeats. This removes the early return that blocked the repeat, and it also gives a new press precedence over a held one. In the example with up at 40 and right at 1, right is found in the first pass and the cursor moves from 0 to 1. When two directions are pressed on the same frame, the table order decides, as the branch order does now.

Enabling the repeat raises one new question: the player may walk into an event with a direction still held. If a repeating counter could land the cursor, a choice might select an option before the reader has touched anything, and the next confirm would accept it. So while the cursor is -1, only a fresh press lands it, which matches the present requirement. I name that value `NO_CURSOR`, because it now has a rule of its own in the places that set or test it.

Two inputs show the result. With only options 1 and 3 filled, a fresh press of down sets `cursor` to 0 today, which is empty; under the new order 0 and 2 are skipped and it lands on 1. With all four filled, holding down lands on 0 at counter 1 in both versions. At counter 40 the present code returns early and stays on 0, while the new code steps to 2. At 50 the cursor is already in the bottom row and stays there.

A test should drive `MessageMove` with a fully revealed choice and set the counters directly. It should pin the landing for a missing option 0, the fallback to 0 for an entry without options, the step between 0 and 3 when only those exist, and the unchanged refusal to go down from 1 when 3 is missing but 0 exists. It should also cover a lone counter of 40, the same counter while the cursor is still -1, and a fresh press beside a repeating one. Any existing check that holds a direction past 30 frames still has to be looked at, since that is where the behaviour deliberately differs.

@@ -20,6 +20,15 @@
 constexpr int FIRST_REPEAT = 30;
 constexpr int REPEAT_EVERY = 10;
 
+// The cursor of a choice that the reader has not steered yet.
+constexpr int NO_CURSOR = -1;
+// The options stand in a grid, 0 and 1 above 2 and 3: flipping one of these
+// bits of an option's number gives its neighbour in the row or the column.
+constexpr int COLUMN_BIT = 1;
+constexpr int ROW_BIT = 2;
+// Where the cursor may land, best first: the left column, then the right.
+constexpr int LANDING_ORDER[MESSAGE_OPTIONS] = {0, 2, 1, 3};
+
 // "MS P明朝", "MS ゴシック"
 constexpr const char* FACE_MINCHO = "\x4d\x53\x20\x50\x96\xbe\x92\xa9";
 constexpr const char* FACE_GOTHIC = "\x4d\x53\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
@@ -28,9 +37,62 @@
   return k >= 0 && k < MESSAGE_OPTIONS && e.options[k].length > 0;
 }
 
-// A direction counter that moves the cursor: just pressed, or auto-repeating.
-bool Moves(int counter) {
-  return counter == 1 || (counter > FIRST_REPEAT && counter % REPEAT_EVERY == 0);
+// The option the cursor lands on: the best one the entry has. An entry
+// without options gives 0, so that a confirm press still gets past it.
+int LandingOption(const MessageEntry& e) {
+  for (int k : LANDING_ORDER) {
+    if (OptionExists(e, k)) return k;
+  }
+  return 0;
+}
+
+// One direction of the cursor: the action that asks for it, the bit of the
+// option's number it changes, and whether it sets that bit or clears it.
+struct Steer {
+  int action;
+  int bit;
+  bool sets;
+};
+
+// In the order in which they win when several are pressed at once.
+constexpr Steer STEERS[] = {
+    {ACTION_UP, ROW_BIT, false},
+    {ACTION_DOWN, ROW_BIT, true},
+    {ACTION_RIGHT, COLUMN_BIT, true},
+    {ACTION_LEFT, COLUMN_BIT, false},
+};
+
+bool JustPressed(const Steer& s) { return gs.actionHeld[s.action] == 1; }
+
+bool Repeats(const Steer& s) {
+  const int counter = gs.actionHeld[s.action];
+  return counter > FIRST_REPEAT && counter % REPEAT_EVERY == 0;
+}
+
+// The direction that steers in this frame, or nullptr. A new press wins over
+// a held direction that repeats, so it is never lost to one.
+const Steer* ActiveSteer() {
+  for (const Steer& s : STEERS) {
+    if (JustPressed(s)) return &s;
+  }
+  for (const Steer& s : STEERS) {
+    if (Repeats(s)) return &s;
+  }
+  return nullptr;
+}
+
+// The option one step from `from`, or `from` itself at the edge of the grid.
+// The opposite corner is taken only when `from` has no direct neighbour at
+// all, as it could not be reached otherwise.
+int StepOption(const MessageEntry& e, int from, const Steer& s) {
+  const bool bitSet = (from & s.bit) != 0;
+  if (bitSet == s.sets) return from;
+  const int neighbour = from ^ s.bit;
+  if (OptionExists(e, neighbour)) return neighbour;
+  const int corner = from ^ (COLUMN_BIT | ROW_BIT);
+  const int otherNeighbour = corner ^ s.bit;
+  if (OptionExists(e, otherNeighbour) || !OptionExists(e, corner)) return from;
+  return corner;
 }
 
 void PlayPushSound() {
@@ -110,7 +172,7 @@
   reserved = -1;
   const MessageEntry* e = EventEntry(entry);
   if (e && e->isChoice == 1) {
-    cursor = -1;
+    cursor = NO_CURSOR;
     SpawnChoiceCursor(windowSlot, 0.0f, 0.0f);
   }
 }
@@ -142,7 +204,7 @@
   const int length = e ? e->text.length : 0;
   if (revealed < length) {
     ++revealed;
-    if (e->isChoice == 1 && cursor == 0 && !OptionExists(*e, 0)) cursor = 2;
+    if (e->isChoice == 1 && cursor == 0) cursor = LandingOption(*e);
     return;
   }
   if (e && e->isChoice == 1)
@@ -173,7 +235,7 @@
 
 void CMessage::MoveChoice() {
   const MessageEntry& e = *EventEntry(currentEntry);
-  if (!ConfirmPressed() || cursor == -1) {
+  if (!ConfirmPressed() || cursor == NO_CURSOR) {
     MoveCursor();
     return;
   }
@@ -192,24 +254,20 @@
   revealed = 0;
   currentEntry = target;
   if (EventEntry(target)->isChoice == 1) {
-    cursor = -1;
+    cursor = NO_CURSOR;
     SpawnChoiceCursor(windowSlot, -100.0f, -100.0f);
   }
 }
 
 void CMessage::MoveCursor() {
   const MessageEntry& e = *EventEntry(currentEntry);
-  const int up = gs.actionHeld[ACTION_UP], down = gs.actionHeld[ACTION_DOWN];
-  const int left = gs.actionHeld[ACTION_LEFT], right = gs.actionHeld[ACTION_RIGHT];
-  if (up != 1 && down != 1 && left != 1 && right != 1) return;
-  if (Moves(up)) {
-    if (cursor >= 2 && OptionExists(e, cursor - 2)) cursor -= 2;
-  } else if (Moves(down)) {
-    if ((cursor == 0 || cursor == 1) && OptionExists(e, cursor + 2)) cursor += 2;
-  } else if (Moves(right)) {
-    if ((cursor == 0 || cursor == 2) && OptionExists(e, cursor + 1)) cursor += 1;
-  } else if (Moves(left)) {
-    if ((cursor == 1 || cursor == 3) && OptionExists(e, cursor - 1)) cursor -= 1;
-  }
-  if (cursor == -1) cursor = 0;
-}
+  const Steer* steer = ActiveSteer();
+  if (steer == nullptr) return;
+  if (cursor == NO_CURSOR) {
+    // Only a new press lands the cursor: a direction still held from walking
+    // must not pick an option for the reader.
+    if (JustPressed(*steer)) cursor = LandingOption(e);
+    return;
+  }
+  cursor = StepOption(e, cursor, *steer);
+}
